When a scripted session run goes wrong, the test failure gives only the step player's own message. It does not say which window was open, what state the session was in, or whether a message box had just been answered. Please have session failures include that situation, so that a stuck run can be understood from the test output without a debugger. The existing message text should stay as it is.

The failure handler in RunSteps writes "session: " followed by the string that the step player hands over, and nothing else. That string comes from a player that knows about windows and steps in general, so it probably cannot mention anything specific to the session. A run that hangs because a refused login left its dialog open then reads much like one that hangs on an ordinary page. The information that separates them is still in memory when the handler runs: the open window's caption, gSession.state, and the records of the scripted message boxes.

I want to collect these in one helper, DescribeSession, and append its result to the failure text in square brackets. Passing the values through the step player would be the alternative, but the player also serves other dialogs and should not learn about gSession. Checking inside individual steps would not help either, because a run can get stuck between steps. The handler is the one point in RunSteps through which the player reports its failures, and the added text goes after the player's message, so a test that looks for a part of the present text still finds it.

Take a player message "still open" while a window with the caption "Passordkontroll" is up, gSession.state is 3, and the second message box had the text "Feil passord" and was answered with 1. At present the output is: session: still open. With the helper it is: session: still open [window "Passordkontroll", state 3, message box 2 "Feil passord" answered 1]. If no window is open, the state is 0 and no box was shown, the bracket holds: no window, state 0, no message box.

Some cases need care. The player also reports steps left unplayed, and by then the dialog may be gone. The handle is therefore tested with IsWindow as well as against null, and the text falls back to "no window". I write "window" and not "dialog" because the active window may be the owner once the session dialog has closed. The caption buffer has 128 bytes and starts empty, so a longer caption is shortened by GetWindowText and a window without one gives empty quotes. A message box that found no usable answer in the script is marked "(unscripted)", since such a box is answered as cancelled and is a likely reason for a run leaving its expected path. Only the newest box is quoted, with its position in the record, which keeps the message to a readable length.

The result of a run does not depend on any of this: the helper only reads, and ADD_FAILURE still records the failure without leaving the handler. A test of the new text should use a run whose last step leaves the dialog open, and expect the original message, the caption and the state in the recorded failure, with kSessionStuck still returned. A second one with an unanswered message box should pin down the "(unscripted)" mark.

@@ -57,6 +57,35 @@
     return window != nullptr ? LiveWindow(window)->widget : nullptr;
 }
 
+// The situation a failure was met in, for its text: the window that is open, the session's state
+// and the newest message box with its answer.
+std::string DescribeSession()
+{
+    std::string description = "no window";
+    HWND window = InnermostDialog();
+    // IsWindow is asked as well because the session's handle may outlast its window.
+    if (window != nullptr && IsWindow(window)) {
+        char caption[128] = "";
+        GetWindowText(window, caption, sizeof caption);
+        description = "window \"" + std::string(caption) + "\"";
+    }
+    description += ", state " + std::to_string((int)gSession.state);
+
+    const std::vector<MessageBoxRecord>& boxes = ScriptedMessageBoxes();
+    if (boxes.empty()) {
+        return description + ", no message box";
+    }
+    const MessageBoxRecord& newest = boxes.back();
+    description += ", message box " + std::to_string(boxes.size()) + " \"" + newest.text +
+                   "\" answered " + std::to_string(newest.answer);
+    // A box without a usable answer in the script is answered as cancelled, which often explains
+    // why the steps after it went astray.
+    if (!newest.scripted) {
+        description += " (unscripted)";
+    }
+    return description;
+}
+
 } // namespace
 
 int RunSteps(const std::function<int()>& open, const std::vector<SessionStep>& steps)
@@ -71,7 +100,9 @@
     how.stuckResult = kSessionStuck;
     // ADD_FAILURE records the failure without leaving the function, so the open dialog can still
     // be ended and its result returned.
-    how.fail = [](const std::string& failure) { ADD_FAILURE() << "session: " << failure; };
+    how.fail = [](const std::string& failure) {
+        ADD_FAILURE() << "session: " << failure << " [" << DescribeSession() << "]";
+    };
     // The steps keep the queue busy, so the loop never comes to its paints: the result
     // viewer inside the dialog is painted here too.
     how.beforeStep = [] {
